When a child process dies from a signal, for example a crash or an out-of-memory kill, the result holds exit code -1 and whatever the child last wrote to stderr. Callers that report the last stderr line then show an empty or misleading reason. Unless the run was cancelled, that reported line should name the signal and still include the child's own last message.

`run_process` derives `exit_code` from `WIFEXITED(status)`, so any death by signal becomes -1 and the signal number in `status` is dropped. Callers handle failure by testing `exit_code != 0` and building their message from `last_line(r.err_tail)`. That works for a tool that prints an error and exits, but a child killed by SIGKILL or SIGSEGV often prints nothing about it, so the message is blank or repeats some unrelated progress line.

A new field in `ProcessResult` would be the more structured answer, but it needs a header change, and the message would only improve once each caller read it. Distinct negative exit codes would break the documented meaning of -1. Since the callers already take their reason from the end of `err_tail`, I put the signal there as a final line. The cost is that, after a signal death, `err_tail` is no longer purely the child's stderr, and any code that compares it exactly in that case would notice.

Simply adding "killed by signal 6 (Aborted)" would do harm in one case: a tool that prints an assertion message and then aborts would have that message hidden behind the new line. The added line therefore repeats the child's own last line when there is one. The helper also starts a new line if the tail does not end in a newline, so the raw stderr stays separate from the note. `strsignal` supplies the readable name, in the same way as the code here already uses `strerror`.

Take a silent child killed by signal 9. Today `err_tail` is empty, so a caller that formats `argv[0] + " failed: "` has nothing to put after the colon. With the change the tail is "killed by signal 9 (Killed)" plus a newline, given the usual glibc signal name. Now take a child that wrote "frame=10\r" and then died from signal 11. Today `last_line` gives "frame=10", which says nothing about the crash. Afterwards it gives "killed by signal 11 (Segmentation fault), last output: frame=10".

A cancelled run gets no note, because there the kill is deliberate. The check has to come after the final look at the cancel flag, so that a flag set late counts as well. Ordinary non-zero exits are unaffected, and that includes a shell that turns the death of its own child into an exit code such as 137. The comment on the 16384-byte limit needs a small correction, since the note is appended after the trimming. A test should run `sh -c "kill -9 $$"` and expect -1 with signal 9 named in the last line, repeat it with some stderr text written first, and confirm that a cancelled run carries no note.

@@ -46,6 +46,19 @@
     fd[1] = -1;
   }
 };
+
+// Ends the tail with a line that names the signal, since exit_code is -1 for all of them and callers
+// report the last line of the tail. The child's own last line is repeated in it, so that it is not
+// hidden: "x\nbad" and SIGABRT give "x\nbad\nkilled by signal 6 (Aborted), last output: bad\n".
+void append_signal_note(std::string& err_tail, int sig) {
+  std::string note = "killed by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) note += std::string(" (") + name + ")";
+  const std::string last = last_line(err_tail);
+  if (!last.empty()) note += ", last output: " + last;
+  // The child may have died in the middle of a line.
+  if (!err_tail.empty() && err_tail.back() != '\n') err_tail += '\n';
+  err_tail += note + '\n';
+}
 
 }  // namespace
 
@@ -157,7 +170,7 @@
       } else {
         result.err_tail.append(buf, size_t(got));
         // Cut to 8192 bytes only once past 16384, so that not every read shifts the buffer; the
-        // tail returned can therefore hold up to 16384.
+        // tail kept here can therefore hold up to 16384, and a signal note comes on top of that.
         if (result.err_tail.size() > 2 * kErrTailBytes)
           result.err_tail.erase(0, result.err_tail.size() - kErrTailBytes);
       }
@@ -171,6 +184,9 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // A flag set after the loop's last check still counts, even if the child exited normally.
   if (cancel && cancel->load()) result.cancelled = true;
+  // A crash or a kill from outside would otherwise leave callers with no reason to report. After a
+  // cancel the kill is deliberate and needs none.
+  if (WIFSIGNALED(status) && !result.cancelled) append_signal_note(result.err_tail, WTERMSIG(status));
   return result;
 }
 
